The decoder grid tests judge almost everything by whether `DecodeGrid` returns the right text. The individual steps declared in `dcd_grid.h` (reading the format and version words, finding the nearest valid word, the function-module map, and block correction) are not checked on their own, apart from `GridVersion`. A fault in one copy of the format information, in the map or in pad codewords can therefore stay hidden, and a failure does not show which step broke. Please have the tests check those steps directly, on clean and damaged symbols, with damage in every block of every version and level.

The tests in this file go through `DecodeGrid` and compare the text, level, mask and version in the `SymbolResult`. That is the right final check, but it is coarse. `dcd_grid.h` declares a chain of smaller steps: `ReadFormatWords`, `NearestFormat`, `ReadVersionWords`, `NearestVersion`, `FunctionMap` and `ReadCodewords`. Of the functions in that header, this file calls only `GridVersion`. I want the tests to check each step as well as the end result.

The redundancy in a symbol is what makes the coarse check weak. Format information exists twice, and so does version information from version 7 upwards. If one copy were read from the wrong modules, `DecodeGrid` could still succeed by using the other copy, and a clean symbol would pass. The loop over every level and mask would probably not notice such a fault, because it only looks at the decoded result.

The test for format words with bit errors shows this concretely. It flips three modules in each copy of a symbol made with level 3 and mask 5, then expects `r.level` to be 3 and `r.mask` to be 5. Today that passes as soon as either copy yields the right word. With the new check, both words must resolve to level 3, mask 5 and a Hamming distance of exactly 3. A reader that gets one module wrong changes the distance or the result for that copy, and the test then names the copy.

For these checks I add two small functions that turn a raw word into a vector: level, mask and distance for a format word, and version and distance for a version word. On top of them sit `ExpectFormat` and `ExpectVersion`, which read both copies from a grid and compare them. Vectors suit this because gtest prints their contents, so a failure shows all the values at once. The converter for format words goes through `LevelFromFormatBits`, which also ties the level numbering to the encoder's.

I check the nearest-word functions without any grid. The format code has a minimum distance of 7 and the version code a minimum distance of 8, so up to three wrong bits always leave one nearest word. The new test therefore tries every error pattern of at most three bits on all 32 format words and on versions 7 to 40. I stop at three on purpose: with four errors the nearest word may be a different one or a tie, and the header does not say how a tie is resolved. The assertions there are fatal, so a broken table stops at the first mismatch instead of printing thousands.

The all-versions test fills about 80 percent of each symbol and compares text and bytes. I have `SymbolFromText` also return the mask it chose, which it already offers through its last parameter. The format words, `GridVersion` and `ReadCodewords` can then be checked before `DecodeGrid` runs. The order matters, because `DecodeGrid` sits in an `ASSERT_TRUE`, and a failure there would otherwise hide which step was at fault. A clean symbol must give exactly `capacity` data codewords and a `corrected` count of 0. A non-zero count on a clean grid would mean that error correction is silently repairing a misread module, which the text comparison cannot reveal.

Version words need a condition in that loop. They are meaningful only for sizes of 45 and more, which means version 7 and up, so `ExpectVersion` runs only when `v >= 7`. `GridVersion` is checked for every version, since it has to give the version from the size for the smaller symbols too.

For `FunctionMap` I need a reference that does not repeat the decoder's own logic. I could compare against the encoder's `ENC_FUNCTION` flags, but that would rest on which encoder calls set them and in what order. The test builder offers something simpler: `SymbolFromCodewords` inverts any chosen codeword. If I build the same symbol twice, once plain and once with all final codewords inverted, the modules that differ are exactly those that carry codeword bits. None of them may be marked in the map, and there must be `8 * total` of them.

What remains is a handful of modules that are neither function modules nor codeword bits, the remainder bits of some versions. There are always fewer than eight, because eight would make another codeword, so the test expects `spare` to be below 8. It also checks that the map equals its transpose. That holds by the layout, because the dark module lies opposite a format module, and reading a mirrored symbol relies on the same property.

In the damaged-block test the readable cases compare only `"hello"`. Take version 1-M with five inverted codewords: the mode, the count and the five characters take 52 bits, so they end inside the seventh codeword, and the remaining pad codewords of the 16 are never looked at. If the correction spoiled one of those pads, the present lines would still pass. The new lines compare `cw.data` with the whole `data` vector, so a single wrong pad fails, and they expect `corrected` to be 5.

The `corrected` count needs some care. The header describes it as the codewords changed by the correction, but it does not say whether repaired check codewords count. In the cases where `c.errors` exceeds `d1`, such as 10-H with 20 errors, some of the damage is in check codewords. I therefore bound the count between `std::min(c.errors, d1)` and `c.errors`, which is an exact comparison whenever all the damage is in data codewords. I also make no claim about what `ReadCodewords` returns for the unreadable cases, because a correction beyond its limit can in principle land on another valid block, and those cases keep their present check on `DecodeGrid`.

That test damages block 0 alone and covers only a few symbols. The new test for every version and level puts random data codewords into the symbol and damages all blocks equally. Because data is interleaved, the first `errors * blocks` final codewords contain `errors` codewords from each block, as long as `errors` is below `d1`, which the test asserts. Random data matters here, because the repeating pad values could hide two blocks being swapped. The damage is `ec / 2 - 1` per block, one below the limit, since the block 0 cases already cover the limit itself.

The hint test marks every module as unsure on an undamaged symbol. The header says that hints are used for a block only when it fails without them, so the same blanket hints must not get in the way of ordinary correction either. I add a 1-M symbol with five damaged codewords and all modules unsure. Treating every codeword as an erasure could not work there, so this passes only if plain correction is tried as well. It must return the full data with `corrected` equal to 5.

In the version test, the three flips in each block must give version 7 at distance 3 in both words. The grid overwritten with the word for version 8 must give 8 at distance 0 in both. The second check shows that `GridVersion` refuses that grid because both blocks clearly name another version, and not because something else was misread. The existing assertions all stay as they are. The cost is building a few hundred more symbols, which should remain small for a native test.

@@ -1,9 +1,13 @@
-// DecodeGrid on symbols made by the encoder's core: every level and mask, all
-// versions, damaged codewords, erasure hints, damaged format and version
-// information, mirrored and malformed grids.
+// DecodeGrid and the stages behind it on symbols made by the encoder's core: every
+// level and mask, all versions, damaged codewords, erasure hints, damaged format and
+// version information, the function map, mirrored and malformed grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "dcd_charset_iconv.h"
 #include "dcd_grid.h"
@@ -28,6 +32,52 @@
   return s;
 }
 
+// Level, mask and distance of the valid format word nearest to raw.
+std::vector<int> FormatOf(uint32_t raw) {
+  int distance = -1;
+  const int bits = dcd::NearestFormat(raw, &distance);
+  return {dcd::LevelFromFormatBits(bits >> 3), bits & 7, distance};
+}
+
+// Version and distance of the valid version word nearest to raw.
+std::vector<int> VersionOf(uint32_t raw) {
+  int distance = -1;
+  const int version = dcd::NearestVersion(raw, &distance);
+  return {version, distance};
+}
+
+// Both copies must name the same format, each with this many wrong bits.
+void ExpectFormat(const dcd::ModuleGrid& g, int level, int mask, int distance) {
+  uint32_t first = 0, second = 0;
+  dcd::ReadFormatWords(g, &first, &second);
+  const std::vector<int> expected = {level, mask, distance};
+  EXPECT_EQ(FormatOf(first), expected) << "first format word";
+  EXPECT_EQ(FormatOf(second), expected) << "second format word";
+}
+
+void ExpectVersion(const dcd::ModuleGrid& g, int version, int distance) {
+  uint32_t first = 0, second = 0;
+  dcd::ReadVersionWords(g, &first, &second);
+  const std::vector<int> expected = {version, distance};
+  EXPECT_EQ(VersionOf(first), expected) << "first version word";
+  EXPECT_EQ(VersionOf(second), expected) << "second version word";
+}
+
+TEST(GridStages, NearestWordsWithUpToThreeBitErrors) {
+  for (uint32_t e = 0; e < (1u << 18); ++e) {
+    const int errors = static_cast<int>(std::bitset<18>(e).count());
+    if (errors > 3) continue;
+    if (e < (1u << 15))   // format words have 15 bits only
+      for (int level = 0; level < 4; ++level)
+        for (int mask = 0; mask < 8; ++mask)
+          ASSERT_EQ(FormatOf(Enc_FormatWord(level, mask) ^ e),
+                    (std::vector<int>{level, mask, errors})) << "error bits " << e;
+    for (int v = 7; v <= 40; ++v)
+      ASSERT_EQ(VersionOf(Enc_VersionWord(v) ^ e), (std::vector<int>{v, errors}))
+          << "error bits " << e;
+  }
+}
+
 TEST(DecodeGrid, EveryLevelAndMask) {
   for (int level = 0; level < 4; ++level)
     for (int mask = 0; mask < 8; ++mask) {
@@ -35,6 +85,8 @@
       int version = 0;
       const dcd::ModuleGrid g = SymbolFromText(text, level, 7, mask, &version);
       ASSERT_EQ(version, 7);
+      ExpectFormat(g, level, mask, 0);
+      ExpectVersion(g, 7, 0);
       dcd::SymbolResult r;
       ASSERT_TRUE(dcd::DecodeGrid(g, dcd::IconvConvert, &r)) << level << "/" << mask;
       EXPECT_EQ(r.text, text);
@@ -51,9 +103,16 @@
     const int capacity = Enc_VersionTable[v][ENC_VT_DATA + level];
     // Fill most of the symbol so the largest version is really needed.
     const std::string text = TextOfLength(static_cast<size_t>(capacity * 0.8), v);
-    int used = 0;
-    const dcd::ModuleGrid g = SymbolFromText(text, level, v, -1, &used);
+    int used = 0, mask = -1;
+    const dcd::ModuleGrid g = SymbolFromText(text, level, v, -1, &used, &mask);
     ASSERT_EQ(used, v);
+    EXPECT_EQ(dcd::GridVersion(g), v);
+    ExpectFormat(g, level, mask, 0);
+    if (v >= 7) ExpectVersion(g, v, 0);
+    dcd::Codewords cw;
+    ASSERT_TRUE(dcd::ReadCodewords(g, v, level, mask, &cw)) << "version " << v;
+    EXPECT_EQ(cw.data.size(), static_cast<size_t>(capacity)) << "version " << v;
+    EXPECT_EQ(cw.corrected, 0) << "version " << v;
     dcd::SymbolResult r;
     ASSERT_TRUE(dcd::DecodeGrid(g, dcd::IconvConvert, &r)) << "version " << v;
     EXPECT_EQ(r.version, v);
@@ -68,6 +127,35 @@
   dcd::SymbolResult r;
   ASSERT_TRUE(dcd::DecodeGrid(SymbolFromText(text, 1), dcd::IconvConvert, &r));
   EXPECT_EQ(r.text, text);
+}
+
+TEST(GridStages, FunctionMapLeavesExactlyTheCodewordModules) {
+  for (int v = 1; v <= 40; ++v) {
+    // Inverting every codeword changes the modules that carry codeword bits, no others.
+    const int total = Enc_VersionTable[v][ENC_VT_TOTAL];
+    std::vector<int> all(total);
+    std::iota(all.begin(), all.end(), 0);
+    const std::vector<uint8_t> data = BitStream().Codewords(v, 0);
+    const dcd::ModuleGrid plain = SymbolFromCodewords(v, 0, 0, data);
+    const dcd::ModuleGrid inverted = SymbolFromCodewords(v, 0, 0, data, all);
+    const std::vector<uint8_t> map = dcd::FunctionMap(v);
+    ASSERT_EQ(map.size(), plain.dark.size()) << "version " << v;
+    const int n = plain.size;
+    int placed = 0, overlap = 0, spare = 0, asymmetric = 0;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const int i = y * n + x;
+        const bool codeword = plain.dark[i] != inverted.dark[i];
+        if (codeword) ++placed;
+        if (codeword && map[i]) ++overlap;
+        if (!codeword && !map[i]) ++spare;
+        if (map[i] != map[x * n + y]) ++asymmetric;
+      }
+    EXPECT_EQ(placed, 8 * total) << "version " << v;
+    EXPECT_EQ(overlap, 0) << "version " << v;
+    EXPECT_LT(spare, 8) << "version " << v;   // remainder bits
+    EXPECT_EQ(asymmetric, 0) << "version " << v;
+  }
 }
 
 struct Damage {
@@ -113,8 +201,40 @@
                               << (c.hinted ? " hinted" : "");
     if (ok && c.readable) {
       EXPECT_EQ(r.text, "hello");
-    }
-  }
+      // The whole stream comes back, the pad codewords included.
+      dcd::Codewords cw;
+      ASSERT_TRUE(dcd::ReadCodewords(g, c.version, c.level, 2, &cw)) << c.version << "-" << c.level;
+      EXPECT_EQ(cw.data, data) << c.version << "-" << c.level << " errors " << c.errors;
+      // Damage past d1 lies in check codewords, which need not be counted.
+      EXPECT_GE(cw.corrected, std::min(c.errors, d1));
+      EXPECT_LE(cw.corrected, c.errors);
+    }
+  }
+}
+
+TEST(GridStages, DamageInEveryBlockOfEveryVersionAndLevel) {
+  std::mt19937 rng(2);
+  for (int v = 1; v <= 40; ++v)
+    for (int level = 0; level < 4; ++level) {
+      const int32_t* row = Enc_VersionTable[v];
+      const int blocks = row[ENC_VT_GROUP1 + 3 * level] + row[ENC_VT_GROUP2 + 3 * level];
+      const int d1 = row[ENC_VT_GROUP1 + 3 * level + 2];
+      const int ec = row[ENC_VT_GROUP1 + 3 * level + 1] - d1;
+      // Random codewords, so that blocks in the wrong order cannot look right.
+      std::vector<uint8_t> data(row[ENC_VT_DATA + level]);
+      for (auto& b : data) b = static_cast<uint8_t>(rng());
+      // One below the limit; the first errors * blocks codewords hit each block equally.
+      const int errors = ec / 2 - 1;
+      ASSERT_LT(errors, d1);
+      std::vector<int> corrupt(errors * blocks);
+      std::iota(corrupt.begin(), corrupt.end(), 0);
+      const int mask = (v + level) % 8;
+      const dcd::ModuleGrid g = SymbolFromCodewords(v, level, mask, data, corrupt);
+      dcd::Codewords cw;
+      ASSERT_TRUE(dcd::ReadCodewords(g, v, level, mask, &cw)) << v << "-" << level;
+      EXPECT_EQ(cw.data, data) << v << "-" << level;
+      EXPECT_EQ(cw.corrected, errors * blocks) << v << "-" << level;
+    }
 }
 
 TEST(DecodeGrid, ErasureHintsOnGoodModulesDoNotHurt) {
@@ -123,6 +243,14 @@
   dcd::SymbolResult r;
   ASSERT_TRUE(dcd::DecodeGrid(g, dcd::IconvConvert, &r));
   EXPECT_EQ(r.text, "unsure everywhere");
+  // Nor do they stand in the way of damage that is correctable without hints.
+  const std::vector<uint8_t> data = BitStream().Bytes("hello").Codewords(1, 1);
+  dcd::ModuleGrid h = SymbolFromCodewords(1, 1, 0, data, {0, 1, 2, 3, 4});
+  h.unsure.assign(h.dark.size(), 1);
+  dcd::Codewords cw;
+  ASSERT_TRUE(dcd::ReadCodewords(h, 1, 1, 0, &cw));
+  EXPECT_EQ(cw.data, data);
+  EXPECT_EQ(cw.corrected, 5);
 }
 
 void Flip(dcd::ModuleGrid& g, int x, int y) { g.dark[y * g.size + x] ^= 1; }
@@ -133,6 +261,7 @@
   // Three errors in each copy.
   Flip(g, 8, 0), Flip(g, 8, 7), Flip(g, 3, 8);
   Flip(g, n - 1, 8), Flip(g, n - 5, 8), Flip(g, 8, n - 2);
+  ExpectFormat(g, 3, 5, 3);
   dcd::SymbolResult r;
   ASSERT_TRUE(dcd::DecodeGrid(g, dcd::IconvConvert, &r));
   EXPECT_EQ(r.level, 3);
@@ -153,6 +282,7 @@
   // Three errors in each block still name version 7.
   Flip(g, 0, n - 11), Flip(g, 2, n - 10), Flip(g, 5, n - 9);
   Flip(g, n - 11, 0), Flip(g, n - 10, 3), Flip(g, n - 9, 5);
+  ExpectVersion(g, 7, 3);
   EXPECT_EQ(dcd::GridVersion(g), 7);
   dcd::SymbolResult r;
   EXPECT_TRUE(dcd::DecodeGrid(g, dcd::IconvConvert, &r));
@@ -165,6 +295,7 @@
       h.dark[(n - 11 + j) * n + i] = static_cast<uint8_t>(bit);
       h.dark[i * n + (n - 11 + j)] = static_cast<uint8_t>(bit);
     }
+  ExpectVersion(h, 8, 0);
   EXPECT_EQ(dcd::GridVersion(h), 0);
   EXPECT_FALSE(dcd::DecodeGrid(h, dcd::IconvConvert, &r));
 }
